The tests for the script edit box mostly read the base `folix2_script` tag of frames picked by hand. A stray write to another frame, or into one of a script's numbered tags, can therefore go unnoticed. Text typed just before the selection changes is tested only for a move to another frame, not for a selection that becomes empty, double or locked. Working through several frames in turn is not tested either. Please cover these cases, and have the tests of selecting and of misdirected typing compare the scripts of the whole document.

The box has two promises to keep. Text typed into it reaches the frame it was typed for, and selecting alone writes nothing. The second promise is a negative one about the whole document, but the present checks are positive ones about single frames. They name between one and five frames and compare `ScriptOf`, or in one test `WholeScriptOf`, for each of them.

`ScriptOf` is also narrower than it sounds, because it returns the value of the `folix2_script` tag only. A long script continues in `folix2_script_1` and the following numbered tags, which is why `WholeScriptOf` exists in this fixture. Take a frame whose base tag holds `[shown]` and suppose a faulty tick adds a `folix2_script_1` tag holding `[x]`. `ScriptOf` still answers `[shown]` and the check passes, whereas `WholeScriptOf` answers `[shown][x]`.

What I want is a picture of all scripts in the document that a test can take before an action and compare afterwards. I add `AllScripts`, which walks the document and returns a map from art handle to the whole script, leaving out arts that have none. Two of these maps compare with a plain `EXPECT_EQ`, and on failure googletest prints both maps, so the handle and the text that differ can be seen directly.

I key the map by handle rather than by `Art*` because one of the tests disposes a frame. A handle stays a harmless number after that, and a disposed handle is never issued again. The walk goes through each layer's group, whether or not the layer is visible or editable, so frames on locked and hidden layers are part of the picture. That matters because those are frames the box must never write to.

Comparing the complete tag lists would be stricter still, but I decide against it. These tests are about scripts, and a tag with another name is not part of one. Tying the tests to every tag would make them fail for reasons that have nothing to do with the box. An art with an empty script and an art with no script tag count as the same here, just as they do for `ScriptOf`.

In the test that selects a frame and lets three ticks pass, I take the map right after selecting and compare it after the ticks. The loop makes a new frame for each case, so by the fourth case the frames of the first three are still in the document and are watched too. The exact comparison of `ScriptOf(frame)` with `c.script` stays, since it pins the literal bytes.

The loop over unusable selections gets the same treatment within each case. Today its script checks come once after the loop, so a failure there does not say which selection caused it. With a comparison inside the loop, `SCOPED_TRACE` names the case. The checks after the loop stay, because they pin the literal texts that the maps only compare with each other.

The largest gap is in the test for text typed just before the selection changes. At present it types `[typed]` for the first frame, selects the second, ticks, and expects `[typed]` in the first frame and `[second]` in the box. The selection can change in other ways before that tick, though. It can become empty, it can grow to two frames, or it can move to a locked frame. In those three cases the box has no frame to show, and code that treats "nothing to show" as a reason to return early could lose the pending text.

I therefore turn that test into a table of four cases. Each case starts with the first frame shown, takes the map, types a text of its own, changes the selection and ticks. For the empty selection, for example, the text is `[typed 2]`. The map afterwards must equal the earlier one with only the first frame's entry replaced by `[typed 2]`, and the box must read as empty. The present lines try no such input. Using a different text in each case matters, because a repeated text would already be in the frame and would hide a lost write.

These expectations follow from behaviour the tests already state. The text belongs to the frame that was shown when it was typed, and the box empties unless exactly one usable frame is selected. The deleted-frame part already has a tick with typed text pending and nothing selected, and there the box empties. The only difference in my new case is that the frame still exists, so the text has somewhere to go. How the plug-in remembers that frame is probably through the handle in `selection.frame`, but the test does not depend on it.

The deleted-frame part becomes a test of its own. It starts with the second frame selected, types, disposes that frame and ticks. The whole document must then hold exactly one script, `[first]` on the first frame. Today the check reads just the first frame's base tag, so this is stricter. Separating it also means that a failure in one of the four selection cases cannot disturb its starting state.

I also add a test that works through three frames in turn: one directly in the layer, one in a group, and one without a script. For the first, the box shows `[a]`, the typed text is `[1]` CR LF `[2]`, and the stored script must be `[1]` CR `[2]`. After every store the map may differ in that one entry only, so the unscripted frame must stay out of the map until its own turn. A second pass selects each frame again and expects the box to show what was typed for it, with no script changing on the way.

For text typed while no frame is selected, the present test checks only the box after the first tick and looks at the frame later, once it has been selected. I compare the map directly after that first tick. If the text did leak into the frame, the failure would then point at the tick that did it rather than at the selection that follows.

Setting an exact selection is now needed in two tests, so `SelectFrames` takes over the step of clearing everything and then marking the given frames. The comment on why `SelectOnly(nullptr)` clears the selection moves there with it. The class comment has to change as well, since the fixture now offers more than a reader for one script. `<map>` is included directly instead of relying on another header to bring it in. Only test code is affected, so the plug-in itself behaves as before.

@@ -2,13 +2,18 @@
 // into it reaches the frame it was typed for, while selecting alone never changes a script.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 #include "host/core/Alerts.h"
 
 namespace script_test {
 namespace {
 
-// Adds a reader that puts together a script stored in more than one tag.
+// Adds readers that put together a script stored in more than one tag, for one art or for the
+// whole document, and a way to select several frames.
 class SelectionSync : public ScriptFixture {
  protected:
   // The script in all its 200-byte tags.
@@ -20,6 +25,27 @@
       for (const auto& t : a->tags)
         if (t.name == "folix2_script_" + std::to_string(i)) script += t.value;
     return script;
+  }
+
+  // Whole scripts by the handle of their art.
+  using Scripts = std::map<uint64_t, std::string>;
+
+  // The scripts of the whole document, locked and hidden layers included; an art without a script
+  // has no entry. Comparing two of these shows a write to any art, not only to the expected one.
+  Scripts AllScripts() const {
+    Scripts scripts;
+    doc->walk([&scripts](Art* a) {
+      const std::string script = WholeScriptOf(a);
+      if (!script.empty()) scripts[a->handle] = script;
+    });
+    return scripts;
+  }
+
+  // Selects exactly these frames.
+  void SelectFrames(const std::vector<Art*>& frames) const {
+    // No art equals nullptr, so this clears the selection.
+    SelectOnly(nullptr);
+    for (Art* a : frames) a->selected = true;
   }
 };
 
@@ -65,11 +91,13 @@
     SCOPED_TRACE(c.what);
     Art* frame = AreaFrame(layer->group, c.script, RealRect{100, 700, 200, 650});
     SelectOnly(frame);
+    const Scripts before = AllScripts();
     // Several ticks with nothing typed prove that showing a script never writes it back, not even
     // after its line ends were turned into CR LF.
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(BoxText(), c.shown);
     EXPECT_EQ(ScriptOf(frame), c.script);
+    EXPECT_EQ(AllScripts(), before);  // nor the frames of the earlier cases
   }
 }
 
@@ -126,12 +154,12 @@
     SelectOnly(shown);
     Tick();
     ASSERT_EQ(BoxText(), "[shown]");
-    // No art equals nullptr, so this clears the selection.
-    SelectOnly(nullptr);
-    for (Art* a : c.selected) a->selected = true;
+    const Scripts before = AllScripts();
+    SelectFrames(c.selected);
     Tick();
     EXPECT_EQ(BoxText(), "");
     EXPECT_EQ(Script()->selection.frame, nullptr);
+    EXPECT_EQ(AllScripts(), before);
   }
   // No selection in the loop changed any frame's script.
   EXPECT_EQ(ScriptOf(shown), "[shown]");
@@ -144,36 +172,105 @@
 TEST_F(SelectionSync, TextTypedJustBeforeTheSelectionChangesGoesToTheFrameItWasTypedFor) {
   Art* first = AreaFrame(layer->group, "[first]", RealRect{100, 700, 200, 650});
   Art* second = AreaFrame(layer->group, "[second]", RealRect{300, 700, 400, 650});
-  first->selected = true;
-  StartScript();
-  Tick();
-  // The text is typed while the first frame is shown, and the selection changes before the tick
-  // that stores it.
-  TypeInBox("[typed]");
-  SelectOnly(second);
-  Tick();
-  EXPECT_EQ(ScriptOf(first), "[typed]");
+  Art* lockedFrame = AreaFrame(layer->group, "[locked]", RealRect{100, 500, 200, 450});
+  lockedFrame->locked = true;
+  StartScript();
+  // Each case types a text of its own, so that a lost write cannot pass for an earlier one.
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<Art*> selected;
+    std::string shown;
+  } cases[] = {
+      {"to another frame", "[typed 1]", {second}, "[second]"},
+      {"to no frame", "[typed 2]", {}, ""},
+      {"to both frames", "[typed 3]", {first, second}, ""},
+      {"to a locked frame", "[typed 4]", {lockedFrame}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(first);
+    Tick();
+    Scripts expected = AllScripts();
+    // The text is typed while the first frame is shown, and the selection changes before the tick
+    // that stores it.
+    TypeInBox(c.typed);
+    SelectFrames(c.selected);
+    Tick();
+    expected[first->handle] = c.typed;
+    EXPECT_EQ(AllScripts(), expected);
+    EXPECT_EQ(BoxText(), c.shown);
+  }
   EXPECT_EQ(ScriptOf(second), "[second]");
+  EXPECT_EQ(ScriptOf(lockedFrame), "[locked]");
+}
+
+TEST_F(SelectionSync, TextTypedForAFrameThatIsThenDeletedReachesNoFrame) {
+  Art* first = AreaFrame(layer->group, "[first]", RealRect{100, 700, 200, 650});
+  Art* second = AreaFrame(layer->group, "[second]", RealRect{300, 700, 400, 650});
+  second->selected = true;
+  StartScript();
+  Tick();
   EXPECT_EQ(BoxText(), "[second]");
-
-  // The frame it was typed for is gone: the text reaches no frame.
   TypeInBox("[for a deleted frame]");
   // Once its frame is disposed, the typed text is dropped, and the box empties because nothing is
   // selected.
   doc->dispose(second);
   Tick();
-  EXPECT_EQ(ScriptOf(first), "[typed]");
+  const Scripts left{{first->handle, "[first]"}};
+  EXPECT_EQ(AllScripts(), left);
   EXPECT_EQ(BoxText(), "");
+}
+
+// Working through a page: each frame gets what is typed while the box shows it, and going back to
+// the frame brings that text up again.
+TEST_F(SelectionSync, TypingForOneFrameAfterAnotherChangesOnlyTheFrameShown) {
+  Art* inLayer = AreaFrame(layer->group, "[a]", RealRect{100, 700, 200, 650});
+  Art* inGroup = AreaFrame(Group(layer->group), "[b]\r[c]", RealRect{300, 700, 400, 650});
+  Art* unscripted = AreaFrame(layer->group, "", RealRect{100, 500, 200, 450});
+  StartScript();
+  struct Case {
+    const char* what;
+    Art* frame;
+    std::string shown;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"a frame in the layer", inLayer, "[a]", "[1]\r\n[2]", "[1]\r[2]"},
+      {"a frame in a group", inGroup, "[b]\r\n[c]", "[3]", "[3]"},
+      {"a frame without a script", unscripted, "", "[4]\r\n[5]", "[4]\r[5]"},
+  };
+  Scripts expected = AllScripts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(c.frame);
+    Tick();
+    EXPECT_EQ(BoxText(), c.shown);
+    TypeInBox(c.typed);
+    Tick();
+    expected[c.frame->handle] = c.stored;
+    EXPECT_EQ(AllScripts(), expected);
+  }
+  // The second round only selects, so it shows the stored texts and changes none of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(c.frame);
+    Tick();
+    EXPECT_EQ(BoxText(), c.typed);
+    EXPECT_EQ(AllScripts(), expected);
+  }
 }
 
 TEST_F(SelectionSync, TextTypedWithoutOneSelectedFrameReachesNoFrame) {
   Art* frame = AreaFrame(layer->group, "[frame]", RealRect{100, 700, 200, 650});
   StartScript();
   Tick();
+  const Scripts before = AllScripts();
   TypeInBox("[x]");
   // With no frame selected, the text stays in the box and goes nowhere.
   Tick();
   EXPECT_EQ(BoxText(), "[x]");  // stays in the box
+  EXPECT_EQ(AllScripts(), before);
   frame->selected = true;
   Tick();
   // Selecting a frame replaces the box's text with that frame's script, and the frame is not
